The carrier detector's waits do not follow one rule. The catch and lost times count as 0 without the radio interface, but only when a wait starts. If the interface goes away during a wait, the carrier edge still comes after the full configured time. A negative length is also treated as no wait for the refusal delay, yet turns into an enormous wait elsewhere, for instance in the courtesy delay. Every wait should be measured alike: a running catch or lost wait should respect the missing interface, and zero or less should mean no wait. Measuring and cancelling waits should not be spelled out repeatedly.

The detector has no timer, so each wait is a stored start tick plus a length, and somebody has to compare them with `now`. At present that comparison is written out separately for the hold-off in `Admit`, for the refusal delay, the lost time and the catch time in `Check`, and for the courtesy delay in `CourtesyWait`. The copies look alike, but they do not agree on two points, and both points affect what a caller gets.

The first point is the radio interface. When the raw input rises or drops, `Check` tests `!radioApplied` together with a configured time of 0, and in either case it raises the edge at once. The branches that run while the input is unchanged compare the elapsed ticks with `f_Settings.CatchTime` or `f_Settings.LostTime` and do not look at `radioApplied`. The interface therefore counts when a wait starts, but not while it is running.

An example shows the effect. With a `LostTime` of 2000, a carrier that is on drops at 1000 while the interface is applied, so `f_LostStart` becomes 1000 and `f_LostPending` is set. At 1100 `Check` is called with the input still off and `radioApplied` false. The present code computes 100, finds it smaller than 2000 and returns no edge, and `CarrierOff` comes only at 3000. Under the new lines `lostTime` is 0 in the check at 1100, so `Dropped` runs there and the carrier ends 1900 ms earlier.

The catch side has the same defect. A pending catch with the input still on waits for the configured `CatchTime` even if the interface is gone by then, although the same rise would have been caught at once had it come slightly later. The documented rule for the detector is that both times are taken as 0 without the interface, so I treat the present behaviour as a mistake and not as something to preserve.

The second point is the sign of the length. The lengths are `int32_t`, while the tick arithmetic is unsigned. Only the refusal delay passes through `std::max` with 0 before the cast. In `CourtesyWait` a length of exactly 0 returns early, but a negative one is cast directly. With a drop at 1000, a call at 1100 and a delay of -5, the cast gives 4294967291 and the function returns 4294967191, which is a wait of about 49 days. The new code returns 0 for the same input.

The settings for the catch, lost and hold-off times are documented as clamped when the configuration is read, so negative values should not normally arrive there. The courtesy delay is an argument that the transmit code passes from its own radio settings, and it acts on any non-zero result. Whether that value is clamped still has to be checked, but a function that takes a signed delay should give a sensible answer for every value of it anyway.

My answer to both points is a single file-local function, `WaitLeft`, which takes the start, the signed length and `now`, and returns the remaining ticks. It returns 0 for a length of 0 or less and for a wait that is over. `WaitOver` is the same question as a yes or no. Returning the remainder is the more useful base form, because `CourtesyWait` needs the number and the other places only need to know whether it is 0.

I keep these as free functions in an unnamed namespace because they need no state of the detector and the class interface has no reason to grow for them. A smaller remedy would be to add `!radioApplied ||` to the two elapsed-time conditions. That would cure the first point, but it would leave the same rule written in four conditions, and it is exactly this kind of repetition that let the conditions drift apart.

Instead, `Check` works out `catchTime` and `lostTime` once, before it looks at the input change. A raw drop with the carrier on then always starts the lost wait, and a raw rise without a carrier always starts the catch wait. After that, one common part asks whether the pending wait is over. A length of 0 needs no branch of its own, because a wait that has just started with length 0 is already over, so `Caught` or `Dropped` still runs in the same `Check`.

That ordering must not change the ordinary results. For a rise at 1000 with a `CatchTime` of 300 and the interface applied, the wait starts at 1000 and the common part finds 300 left, so there is no edge yet. At 1299 there is 1 left, and at 1300 there is nothing left and the carrier comes on. The present `>=` comparison gives the same boundary. In `Admit` the negated `WaitOver` matches the old `<`, so a hold-off of 300 armed at 1000 still refuses at 1299 and admits at 1300.

The common part tests `f_CatchPending` and `f_LostPending` without also testing `f_CarrierOn`. That is sound because the catch wait is started only without a carrier and the lost wait only with one, and a drop clears the pending catch before the lost wait is started. `f_BeforeCatch` is still filled before `f_CatchStart` and `f_CatchPending` are written, so taking back a catch restores the values from before it, also when the catch ends in the same `Check`.

Tick wrap deserves attention, since the interval has to stay unsigned. `WaitLeft` casts the length only after it is known to be positive and subtracts the ticks as `TTickMs`. A wait of 300 that starts at 0xFFFFFF00 has run 256 ticks at 0, so 44 are left. The remainder is computed only when the elapsed time is smaller than the length, so that subtraction cannot go below zero.

`CaptureLost` repeats the other half of the bookkeeping: it clears the raw input and the pending flags one by one, and then the carrier. `Reset` clears the same flags, so `CaptureLost` can record `f_CarrierOffTime` and raise `CarrierOff` if the carrier is on, and then call `Reset`. The order matters, because `Reset` clears `f_CarrierOn`. A second call still finds no carrier and returns no edge. With the refusal delay going through `WaitOver` as well, `std::max` is no longer used and its include can go.

Tests should pin the interface going away during each of the two waits: the lost example above should give `CarrierOff` at 1100, and a catch started at 1000 should give `CarrierOn` in the next check without the interface while the input stays on. Beside these I want the boundary one tick before and exactly at the end of a wait, a time of 0 producing its edge in the same `Check`, and a negative courtesy delay giving 0. A wait across the tick wrap is worth a case too, since the shared function now decides it for every wait.

@@ -3,10 +3,29 @@
  * its own. Admit has to pass before Check, which stores the raw level, starts or ends the catch
  * and lost waits and returns the resulting edges in a step. Check also saves the state that a new
  * catch overwrites, and WithdrawCatch can restore it until the next Check.
+ *
+ * Every wait is a start tick and a length and is measured by WaitLeft. Without the radio interface
+ * the catch and lost waits have the length 0, also those that were started with it.
  */
 #include "engine/nuv_jix_carrier.h"
 
-#include <algorithm>
+namespace {
+
+// What is left at now of a wait of lengthMs that began at start; 0 once it is over. A length of 0
+// or less is no wait at all. The elapsed time is unsigned and so survives the wrap of the ticks: a
+// wait of 300 from 0xFFFFFF00 has 44 left at 0.
+TTickMs WaitLeft(TTickMs start, int32_t lengthMs, TTickMs now) noexcept {
+  if (lengthMs <= 0) return 0;
+  const TTickMs length = static_cast<TTickMs>(lengthMs);
+  const TTickMs since = now - start;
+  return since < length ? length - since : 0;
+}
+
+bool WaitOver(TTickMs start, int32_t lengthMs, TTickMs now) noexcept {
+  return WaitLeft(start, lengthMs, now) == 0;
+}
+
+}  // namespace
 
 bool TJIXCarrierDetector::Admit(TTickMs now, bool radioApplied, bool ignoreInput) noexcept {
   if (ignoreInput) {
@@ -16,7 +35,7 @@
   if (radioApplied && f_HoldOff != 0) {
     // A hold-off of 300 armed at 1000 still refuses at 1299; at 1300 it is disarmed and the input
     // admitted.
-    if (now - f_HoldStart < static_cast<TTickMs>(f_HoldOff)) {
+    if (!WaitOver(f_HoldStart, f_HoldOff, now)) {
       Reset();
       return false;
     }
@@ -37,15 +56,12 @@
 
 TJIXCarrierStep TJIXCarrierDetector::CaptureLost(TTickMs now) noexcept {
   TJIXCarrierStep step;
-  f_RawCos = false;
-  f_CatchPending = false;
-  f_LostPending = false;
-  f_RejectPending = false;
   // Without a carrier there is no edge, so a repeated call raises no second off.
-  if (!f_CarrierOn) return step;
-  f_CarrierOn = false;
-  f_CarrierOffTime = now;
-  step.CarrierOff = true;
+  if (f_CarrierOn) {
+    f_CarrierOffTime = now;
+    step.CarrierOff = true;
+  }
+  Reset();
   return step;
 }
 
@@ -70,13 +86,17 @@
   // A carrier that outlasted the refusal counts as a new one: checked before
   // the input, which is not looked at in this evaluation.
   if (f_CarrierOn && f_Settings.ResetOnReject && f_RejectPending &&
-      now - f_RejectTime >= static_cast<TTickMs>(std::max(f_Settings.ResetDelay, 0))) {
+      WaitOver(f_RejectTime, f_Settings.ResetDelay, now)) {
     // f_RawCos is not updated on this path, so an input that changed meanwhile is still seen as a
     // change by the next Check.
     f_RejectPending = false;
     Caught(step);
     return step;
   }
+  // Taken anew in each Check and not when a wait starts, so that a wait which is already running
+  // is measured by them too when the radio interface goes away.
+  const int32_t catchTime = radioApplied ? f_Settings.CatchTime : 0;
+  const int32_t lostTime = radioApplied ? f_Settings.LostTime : 0;
   const bool changed = cos != f_RawCos;
   f_RawCos = cos;
   if (changed && !cos) {
@@ -87,11 +107,8 @@
     if (!f_CarrierOn) {
       // The catch was still pending: the capture goes back.
       step.Capture = TJIXCaptureRequest::BACK;
-    } else if (!radioApplied || f_Settings.LostTime == 0) {
-      f_CarrierOn = false;
-      f_RejectPending = false;
-      step.CarrierOff = true;
     } else {
+      // With a lost time of 0 this wait is over below, in this same Check.
       f_LostStart = now;
       f_LostPending = true;
     }
@@ -102,21 +119,17 @@
     if (!f_CarrierOn) {
       step.Capture = TJIXCaptureRequest::ACTIVE;
       f_BeforeCatch = {true, f_CarrierOn, f_CatchPending, f_CatchStart, f_RejectPending};
-      if (!radioApplied || f_Settings.CatchTime == 0) {
-        Caught(step);
-      } else {
-        f_CatchStart = now;
-        f_CatchPending = true;
-      }
+      // With a catch time of 0 this wait is over below, in this same Check.
+      f_CatchStart = now;
+      f_CatchPending = true;
     }
-  } else if (!cos) {
-    if (f_CarrierOn && f_LostPending &&
-        now - f_LostStart >= static_cast<TTickMs>(f_Settings.LostTime)) {
-      Dropped(step);
-    }
-  } else if (!f_CarrierOn && f_CatchPending &&
-             now - f_CatchStart >= static_cast<TTickMs>(f_Settings.CatchTime)) {
-    Caught(step);
+  }
+  // At most one of the two is pending: a catch wait starts only without a carrier, a lost wait
+  // only with one.
+  if (f_CatchPending) {
+    if (WaitOver(f_CatchStart, catchTime, now)) Caught(step);
+  } else if (f_LostPending) {
+    if (WaitOver(f_LostStart, lostTime, now)) Dropped(step);
   }
   return step;
 }
@@ -141,10 +154,6 @@
 }
 
 uint32_t TJIXCarrierDetector::CourtesyWait(TTickMs now, int32_t delayMs) const noexcept {
-  if (delayMs == 0) return 0;
-  const TTickMs since = now - f_CarrierOffTime;
-  if (since >= static_cast<TTickMs>(delayMs)) return 0;
-  // With a drop at 1000 and a delay of 300, a call at 1100 gives 200. The test above keeps this
-  // subtraction from going below zero.
-  return static_cast<uint32_t>(delayMs) - since;
+  // With a drop at 1000 and a delay of 300, a call at 1100 gives 200.
+  return WaitLeft(f_CarrierOffTime, delayMs, now);
 }
